Several checks in the numeric field's tests pass even when the field misbehaves. The check that a refused text brings the focus back cannot fail a Google Test run. The fixture enters the field at 300, which is also the setting's own starting value, so reverting on leave or Escape to the wrong one of the two goes unseen. The value check after setValue asks only for a number within the limits. Make these checks fail when the behaviour breaks, and cover entering the field again with another value, because job settings depend on these rules.

The most serious problem is QTRY_VERIFY(field->hasFocus()) at the end of the loop over refused texts. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure with Qt Test and returns from the enclosing function. These tests are Google Test tests, and Google Test learns of a failure only through its own macros. The early return therefore looks like a normal end of the test.

The consequence is worse than one lost check. If the field never takes the focus back after the first refused text, "2000", the test function returns there, the remaining texts are not tried, and the test counts as passed. The test's name promises that the field keeps the focus, yet nothing in it can report that the promise is broken.

The second problem is the fixture's value. The field is built with NumericSetting{1, 1000, 0, 300} and then receives the focus without any other value being set. The value on entry is therefore 300, and the setting's own starting value is also 300. TFloatEdit documents that refused text goes back to the value the field had when it was entered, while NumericSetting also keeps a public Default. Two different rules give the same 300 here.

Take Escape as an example. Under the present lines the test types 777, presses Escape and expects 300. A field that wrongly restored the setting's default would also show 300 and pass. When the field is entered at 250 instead, the correct field shows 250, the faulty one shows 300, and the check tells them apart. The same holds for "2000" followed by leaving the field.

The third weakness is in the setValue test. It compares the text exactly, but it checks Value() only against Min() and Max(). Take a field from 0 to 5 with one decimal that starts at 1.3, and call setValue(7). The text must be "5.0". If the stored value stayed at 1.3 while only the text changed, 1.3 would still lie between 0 and 5, and both range checks would pass.

For the focus check I use QTest::qWaitFor, which runs the event loop until the predicate holds or the timeout passes, and returns a bool. I hand that bool to ASSERT_TRUE, so a failure is a Google Test failure that carries the SCOPED_TRACE of the refused text. The waiting itself has to stay, because the field may take the focus back only after events run. A plain EXPECT_TRUE(field->hasFocus()) straight after leave() could be too early.

I choose ASSERT_TRUE over EXPECT_TRUE because each further round of the loop relies on the field having the focus. If the focus has not come back, leave() no longer takes it away from the field, no focus-out event arrives, and the following texts would produce misleading failures. Stopping at the first one gives the clearer message.

For the value on entry, the simplest idea is to call field->setValue(250) in SetUp just before the field gets the focus. I do not want to rely on that. The field may already have the focus by then, because activating a window can give the focus to its first child. Calling setFocus on a widget that already has the focus sends no focus-in event, and the header does not say whether setValue on a focused field changes the value on entry.

So I make the order explicit in a helper, enterAt. It moves the focus to other, sets the value while the field is not focused, and then gives the field the focus with Qt::MouseFocusReason, the same reason SetUp uses today. It asserts that the focus really moved both ways and that the field holds the requested value. SetUp calls it with 250, and a test can call it again with another number. The first leave() inside it is harmless, since the field then holds the valid text of its starting value.

Passing a different starting value to the constructor would not help. The setting's value and its default both come from the same constructor argument, so they would still be equal. The fixture keeps NumericSetting{1, 1000, 0, 300}, and only the value on entry changes. The expected results in the refused-text test and the Escape test move from 300 to 250, which narrows what they accept.

One fixed entry value still leaves a gap, because a field could remember only its first entry. I therefore let the field be entered at 1, 450 and 1000 in turn, type 2000 each time, and expect the entered number back. The numbers 1 and 1000 are the limits themselves, so the test also shows that a field sitting on a limit goes back to it. For Escape I confirm 450 by leaving, enter the field again, type 777 and expect 450. In another test a refused text comes first and Escape follows, and the result must still be 250.

In the setValue test I compare Value() with the number the text shows, and I allow half a unit of the last decimal. An exact comparison would decide something the headers leave open, namely whether setValue(2.46) on a field with one decimal stores 2.46 or 2.5. Both lie within 0.05 of the text "2.5". In the example with 7, a stored 5 matches the text "5.0", while a value left at 1.3 is 3.7 away and fails. The two range checks stay beside the new one.

The tolerance is 0.5 times ten to the power of minus Digits(), so a field without decimals gets 0.5. For 300.6 shown as "301" the difference is 0.4 if the value is stored unrounded, and zero if it is rounded, so both are accepted. A field that had kept 300 would be 1 away and would fail. This needs std::pow, so cmath joins the includes.

I leave one question alone on purpose. The header does not settle whether a successful confirm() during one stay in the field also changes what a later Escape restores, and a test should not decide that by accident. The rules I do pin down matter beyond this widget, because MainControls::readSettings confirms or reverts numeric text before the settings are read, and the resulting texts go into SoX command lines. I expect the field to satisfy the stricter checks, since they follow its documented contract, but the focus check now reports to Google Test for the first time and deserves a look when it runs.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace window_testing {
 namespace {
 
 // Fixture for a TFloatEdit with NumericSetting {1, 1000, 0, 300}. As the tests show, that is a
-// minimum of 1, a maximum of 1000, no decimals and a starting value of 300. A second line edit is
-// there to receive the focus.
+// minimum of 1, a maximum of 1000, no decimals and a starting value of 300. SetUp enters the field
+// at 250 instead, so that going back to the value on entry differs from going back to the setting's
+// own starting value. A second line edit is there to receive the focus.
 class FloatEditFocus : public testing::Test {
 protected:
     QWidget host;
@@ -35,8 +37,7 @@
         // relies on those to confirm or revert the text.
         QApplication::setActiveWindow(&host);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        field->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(field->hasFocus());
+        enterAt(250);
     }
 
     // Selects all and deletes so the typed keys replace the text. keyClicks goes through the
@@ -46,6 +47,26 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+
+    // Enters the field with `value` in it. The value is set while the focus is elsewhere, so it is
+    // certain to be the one the field has on entry.
+    void enterAt(double value)
+    {
+        leave();
+        ASSERT_TRUE(other->hasFocus());
+        field->setValue(value);
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+        ASSERT_EQ(field->Value(), value);
+    }
+
+    // Waits for the field to take the focus back, which may happen only after events run. For use
+    // in a Google Test check: a failing QTRY_VERIFY would just return from the test, which then
+    // counts as passed.
+    bool focusComesBack()
+    {
+        return QTest::qWaitFor([this] { return field->hasFocus(); });
     }
 
     void leave()
@@ -77,6 +98,9 @@
         EXPECT_EQ(edit.text().toStdString(), c.text);
         EXPECT_GE(edit.Value(), edit.Min());
         EXPECT_LE(edit.Value(), edit.Max());
+        // The starting value lies within the limits too, so the stored value must also be the one
+        // shown, give or take the rounding to the field's decimals.
+        EXPECT_NEAR(edit.Value(), edit.text().toDouble(), 0.5 * std::pow(10.0, -edit.Digits()));
     }
 }
 
@@ -91,17 +115,17 @@
 
 TEST_F(FloatEditFocus, leavingWithTextThatIsNoNumberWithinTheLimitsRevertsAndKeepsTheFocus)
 {
-    // Out-of-range and malformed texts alike revert to 300. QTRY waits because the field may take
-    // the focus back only after events run.
+    // Out-of-range and malformed texts alike revert to the 250 the field was entered with, not to
+    // the setting's 300. Each round needs the focus back in the field, so the loop ends without it.
     for (const char* refused : {"2000", "0", "-5", "1e", "3-", "12x", "1.2.3"}) {
         SCOPED_TRACE(refused);
         // setText skips the keystroke filter, which is how texts with letters reach the check at
         // all.
         field->setText(QString::fromLatin1(refused));  // pasted text is not filtered
         leave();
-        EXPECT_EQ(field->text(), QStringLiteral("300"));
-        EXPECT_EQ(field->Value(), 300);
-        QTRY_VERIFY(field->hasFocus());
+        EXPECT_EQ(field->text(), QStringLiteral("250"));
+        EXPECT_EQ(field->Value(), 250);
+        ASSERT_TRUE(focusComesBack());
     }
 }
 
@@ -117,8 +141,46 @@
 {
     type("777");
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(field->text(), QStringLiteral("300"));
-    EXPECT_EQ(field->Value(), 300);
+    EXPECT_EQ(field->text(), QStringLiteral("250"));
+    EXPECT_EQ(field->Value(), 250);
+}
+
+TEST_F(FloatEditFocus, aRefusedTextRevertsToTheValueOfTheLatestEntry)
+{
+    // The limits themselves are values to go back to like any other.
+    for (int entered : {1, 450, 1000}) {
+        SCOPED_TRACE(entered);
+        ASSERT_NO_FATAL_FAILURE(enterAt(entered));
+        type("2000");
+        leave();
+        EXPECT_EQ(field->text(), QString::number(entered));
+        EXPECT_EQ(field->Value(), entered);
+        ASSERT_TRUE(focusComesBack());
+    }
+}
+
+TEST_F(FloatEditFocus, escapeAfterEnteringAgainRestoresTheNumberTakenBefore)
+{
+    type("450");
+    leave();
+    ASSERT_TRUE(other->hasFocus());
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    type("777");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QStringLiteral("450"));
+    EXPECT_EQ(field->Value(), 450);
+}
+
+TEST_F(FloatEditFocus, aRefusedTextDoesNotChangeWhatEscapeRestores)
+{
+    type("2000");
+    leave();
+    ASSERT_TRUE(focusComesBack());
+    type("777");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QStringLiteral("250"));
+    EXPECT_EQ(field->Value(), 250);
 }
 
 TEST_F(FloatEditFocus, typingAcceptsOnlyDigitsMinusExponentAndPoint)
